Listing the windows of the X server waits for a separate answer to every single question: each atom, and for each window its attributes, geometry, position, title, process id, decoration hints and children. The time therefore grows with the window count multiplied by the round trip, and one window is described from several different moments. Listing should ask about all children of a window together and wait for the server about once per such group. The close request should likewise look up its two atoms in one wait. Which windows are found, their order and their reported values must stay as they are.

I start with what `windows()` costs today. It calls `atom()` four times, and `atom()` passes the cookie from `xcb_intern_atom` straight into `xcb_intern_atom_reply`. The request is sent and the caller blocks until its answer arrives, so four names that do not depend on each other cost four round trips.

The walk over the tree repeats the pattern for each window. `xcb_get_window_attributes`, `xcb_get_geometry` and `xcb_translate_coordinates` are each wrapped directly in their reply call. The `property` lambda does the same for `_NET_WM_NAME`, `_NET_WM_PID` and `_MOTIF_WM_HINTS`, and once more for `WM_NAME` when the first title is missing or empty. When the window is later popped from `pending`, `xcb_query_tree` is another blocking call.

A small example shows the cost. Take a root with three childless windows that all have a `_NET_WM_NAME`. The present code waits four times for atoms, once for the root's tree, and seven times per window: three basic requests, three properties and one tree. That is 4 + 1 + 21 = 26 waits. If one of the three windows has only `WM_NAME`, the count is 27.

None of this is forced by the protocol. xcb separates sending a request from reading its reply, which is why it has cookies at all. The only real dependency is that a window's children must be known before anything can be asked about them, and that the atoms must be known before the properties can be requested. Everything else about a group of siblings can be sent at once.

So I want a small type that holds a cookie for a request that is already sent and reads the reply later. I call it `Request`, and its `take()` returns the same `Reply` smart pointer that the code uses now. `WindowRequests` then groups what is asked about one window, and its constructor sends all eight requests. For each parent, `windows()` builds one `WindowRequests` per child and only then starts reading.

In the same example the new code waits once for the four atoms, once for the root's tree and once for the batch about the three windows. Their tree requests are sent in that same batch, so their answers arrive with it or right behind it. That makes about 3 waits instead of 26, and a window that has only `WM_NAME` does not raise the number. In general the waits follow the number of windows that have children, not the number of windows.

Deferred replies bring one obligation with them: xcb keeps a reply until somebody reads it. The present code reads each reply at once, so this never arises. In the new code it does, because `WM_NAME` is always requested but only read when `_NET_WM_NAME` gives nothing. The destructor of `Request` therefore calls `xcb_discard_reply` when the reply was not taken. `take()` and the move constructor both clear the connection pointer, so a reply is either read or discarded, and a moved-from object does neither.

Windows can vanish during the walk, and that must keep working. Suppose a child is destroyed after the tree reply names it. Today its attributes, geometry and origin replies are null and the loop continues without adding it or descending into it. With the new code the same three pointers are null and the same check skips it. Its unread property and tree requests are then discarded when the `requests` vector goes away at the end of that parent's turn.

The order of the result matters too, because the task asks for it to stay. A level-by-level walk would need even fewer waits, since all windows of one depth could share a batch, but it would return windows in a different order. I keep the stack: the last pushed parent is popped first, and its children are handled in the order in which the tree reply gives them. Each stack entry now carries the id together with its tree request, which is why `ParentWindow` exists. `w.parent` and `w.topLevel` are filled from `parent.id` with the same comparison against `root_`.

Another option is to grab the server during the walk, which would give a truly consistent picture. I decide against it, because it freezes every other client while a test looks at them, and it does nothing about the number of round trips. Batching still narrows the gap: the questions about one window go out back to back. A child's list of children is now requested together with its attributes rather than when it is popped, so a grandchild created in between can be absent from that call. Today's walk has the same kind of race, only at a different moment.

The price is slightly more traffic. Each window now always gets a `WM_NAME` request, with the same limit of 1024 units as the other properties. On the other side there is one wait less whenever a window lacks the newer title. I consider that a clear gain, since waiting dominates here and the extra reply is at most a few kilobytes.

`requestClose` has the same habit on a smaller scale, because it looks up `WM_PROTOCOLS` and then `WM_DELETE_WINDOW` with two waits. Once `requestAtom` and `takeAtom` exist, both can be sent before either is read. `atom()` itself becomes a combination of these two helpers, so a missing reply still yields `XCB_ATOM_NONE` everywhere. The event that is sent carries the same type and data as before.

Nothing in the class declaration has to move, because all the new types are local to this file. The tests call `windows()`, `visibleWindow()`, `visibleWindowsOf()` and `requestClose()` with the signatures they have today, and some of those calls probably sit inside polling loops, where a cheaper listing helps most. `std::exchange` and `std::move` need `<utility>`, so I include it.

For checking, the existing program and tray tests already exercise titles, process ids and the close request through these functions. A dedicated test should pin down three things: a window with only `WM_NAME` still gets its title, a nested child appears after its parent with the right `parent` id, and repeated calls on one connection keep giving correct results. The last one matters because it would expose a reply that is matched to the wrong request or read twice. I would not assert on timing, since that depends on the machine.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace vertavo::testing {
 namespace {
@@ -18,7 +19,114 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
 
+// A request that is already sent. Its reply is read later, so that many requests share one wait
+// for the server instead of waiting once each.
+template <typename T, typename Cookie>
+class Request {
+  public:
+    using Fetch = T* (*)(xcb_connection_t*, Cookie, xcb_generic_error_t**);
+
+    Request(xcb_connection_t* connection, Cookie cookie, Fetch fetch)
+        : connection_(connection), cookie_(cookie), fetch_(fetch) {}
+    Request(Request&& other) noexcept
+        : connection_(std::exchange(other.connection_, nullptr)),
+          cookie_(other.cookie_),
+          fetch_(other.fetch_) {}
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+    // xcb keeps a reply until somebody reads it, so one that was not needed is discarded.
+    ~Request() {
+        if (connection_ != nullptr) {
+            xcb_discard_reply(connection_, cookie_.sequence);
+        }
+    }
+
+    // Waits for the reply; null when the server answered with an error. To be called once.
+    Reply<T> take() {
+        return Reply<T>(fetch_(std::exchange(connection_, nullptr), cookie_, nullptr));
+    }
+
+  private:
+    xcb_connection_t* connection_;
+    Cookie cookie_;
+    Fetch fetch_;
+};
+
+using AtomRequest = Request<xcb_intern_atom_reply_t, xcb_intern_atom_cookie_t>;
+using PropertyRequest = Request<xcb_get_property_reply_t, xcb_get_property_cookie_t>;
+using TreeRequest = Request<xcb_query_tree_reply_t, xcb_query_tree_cookie_t>;
+
 constexpr std::uint32_t kMotifDecorationsFlag = 1U << 1U;
+
+AtomRequest requestAtom(xcb_connection_t* connection, const char* name) {
+    return {connection,
+            xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
+            xcb_intern_atom_reply};
+}
+
+std::uint32_t takeAtom(AtomRequest request) {
+    const auto reply = request.take();
+    return reply ? reply->atom : static_cast<std::uint32_t>(XCB_ATOM_NONE);
+}
+
+PropertyRequest requestProperty(xcb_connection_t* connection, std::uint32_t window,
+                                std::uint32_t name, std::uint32_t type) {
+    return {connection, xcb_get_property(connection, 0, window, name, type, 0, 1024),
+            xcb_get_property_reply};
+}
+
+TreeRequest requestTree(xcb_connection_t* connection, std::uint32_t window) {
+    return {connection, xcb_query_tree(connection, window), xcb_query_tree_reply};
+}
+
+struct WindowAtoms {
+    std::uint32_t netWmName;
+    std::uint32_t utf8;
+    std::uint32_t netWmPid;
+    std::uint32_t motifHints;
+};
+
+WindowAtoms internWindowAtoms(xcb_connection_t* connection) {
+    AtomRequest netWmName = requestAtom(connection, "_NET_WM_NAME");
+    AtomRequest utf8 = requestAtom(connection, "UTF8_STRING");
+    AtomRequest netWmPid = requestAtom(connection, "_NET_WM_PID");
+    AtomRequest motifHints = requestAtom(connection, "_MOTIF_WM_HINTS");
+    return {takeAtom(std::move(netWmName)), takeAtom(std::move(utf8)),
+            takeAtom(std::move(netWmPid)), takeAtom(std::move(motifHints))};
+}
+
+// Everything asked about one window; the constructor sends it all without waiting.
+struct WindowRequests {
+    WindowRequests(xcb_connection_t* connection, std::uint32_t window, std::uint32_t root,
+                   const WindowAtoms& atoms)
+        : id(window),
+          attributes(connection, xcb_get_window_attributes(connection, window),
+                     xcb_get_window_attributes_reply),
+          geometry(connection, xcb_get_geometry(connection, window), xcb_get_geometry_reply),
+          origin(connection, xcb_translate_coordinates(connection, window, root, 0, 0),
+                 xcb_translate_coordinates_reply),
+          netWmName(requestProperty(connection, window, atoms.netWmName, atoms.utf8)),
+          wmName(requestProperty(connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_ANY)),
+          pid(requestProperty(connection, window, atoms.netWmPid, XCB_ATOM_CARDINAL)),
+          motif(requestProperty(connection, window, atoms.motifHints, atoms.motifHints)),
+          tree(requestTree(connection, window)) {}
+
+    std::uint32_t id;
+    Request<xcb_get_window_attributes_reply_t, xcb_get_window_attributes_cookie_t> attributes;
+    Request<xcb_get_geometry_reply_t, xcb_get_geometry_cookie_t> geometry;
+    Request<xcb_translate_coordinates_reply_t, xcb_translate_coordinates_cookie_t> origin;
+    PropertyRequest netWmName;
+    PropertyRequest wmName;  // read only when there is no _NET_WM_NAME
+    PropertyRequest pid;
+    PropertyRequest motif;
+    TreeRequest tree;
+};
+
+// A window whose children are still to be visited.
+struct ParentWindow {
+    std::uint32_t id;
+    TreeRequest tree;
+};
 
 }  // namespace
 
@@ -45,11 +153,7 @@
 }
 
 std::uint32_t XDisplay::atom(const char* name) const {
-    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        connection_,
-        xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
-        nullptr));
-    return reply ? reply->atom : static_cast<std::uint32_t>(XCB_ATOM_NONE);
+    return takeAtom(requestAtom(connection_, name));
 }
 
 std::vector<XWindow> XDisplay::windows() const {
@@ -57,39 +161,33 @@
     if (connection_ == nullptr) {
         return found;
     }
-    const std::uint32_t netWmName = atom("_NET_WM_NAME");
-    const std::uint32_t utf8 = atom("UTF8_STRING");
-    const std::uint32_t netWmPid = atom("_NET_WM_PID");
-    const std::uint32_t motifHints = atom("_MOTIF_WM_HINTS");
-
-    auto property = [&](std::uint32_t window, std::uint32_t name, std::uint32_t type) {
-        return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(
-            connection_, xcb_get_property(connection_, 0, window, name, type, 0, 1024), nullptr));
-    };
-
-    std::vector<std::uint32_t> pending{root_};
+    const WindowAtoms atoms = internWindowAtoms(connection_);
+
+    std::vector<ParentWindow> pending;
+    pending.push_back({root_, requestTree(connection_, root_)});
     while (!pending.empty()) {
-        const std::uint32_t parent = pending.back();
+        ParentWindow parent = std::move(pending.back());
         pending.pop_back();
-        const Reply<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(connection_, xcb_query_tree(connection_, parent), nullptr));
+        const auto tree = parent.tree.take();
         if (!tree) {
             continue;  // gone meanwhile
         }
         const xcb_window_t* children = xcb_query_tree_children(tree.get());
         const int count = xcb_query_tree_children_length(tree.get());
+        // Ask about all the children before reading the first answer.
+        std::vector<WindowRequests> requests;
+        requests.reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
+            requests.emplace_back(connection_, children[i], root_, atoms);
+        }
+        for (WindowRequests& request : requests) {
             XWindow w;
-            w.id = children[i];
-            w.parent = parent;
-            w.topLevel = parent == root_;
-            const Reply<xcb_get_window_attributes_reply_t> attributes(
-                xcb_get_window_attributes_reply(
-                    connection_, xcb_get_window_attributes(connection_, w.id), nullptr));
-            const Reply<xcb_get_geometry_reply_t> geometry(
-                xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, w.id), nullptr));
-            const Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
-                connection_, xcb_translate_coordinates(connection_, w.id, root_, 0, 0), nullptr));
+            w.id = request.id;
+            w.parent = parent.id;
+            w.topLevel = parent.id == root_;
+            const auto attributes = request.attributes.take();
+            const auto geometry = request.geometry.take();
+            const auto origin = request.origin.take();
             if (!attributes || !geometry || !origin) {
                 continue;
             }
@@ -97,27 +195,27 @@
             w.overrideRedirect = attributes->override_redirect != 0;
             w.geometry = QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
 
-            auto name = property(w.id, netWmName, utf8);
+            auto name = request.netWmName.take();
             if (!name || xcb_get_property_value_length(name.get()) == 0) {
-                name = property(w.id, XCB_ATOM_WM_NAME, XCB_ATOM_ANY);
+                name = request.wmName.take();
             }
             if (name) {
                 w.title =
                     QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(name.get())),
                                       xcb_get_property_value_length(name.get()));
             }
-            const auto pid = property(w.id, netWmPid, XCB_ATOM_CARDINAL);
+            const auto pid = request.pid.take();
             if (pid && pid->format == 32 && xcb_get_property_value_length(pid.get()) >= 4) {
                 w.pid = *static_cast<const std::uint32_t*>(xcb_get_property_value(pid.get()));
             }
-            const auto motif = property(w.id, motifHints, motifHints);
+            const auto motif = request.motif.take();
             if (motif && motif->format == 32 && xcb_get_property_value_length(motif.get()) >= 12) {
                 const auto* hints =
                     static_cast<const std::uint32_t*>(xcb_get_property_value(motif.get()));
                 w.undecorated = (hints[0] & kMotifDecorationsFlag) != 0 && hints[2] == 0;
             }
             found.push_back(w);
-            pending.push_back(w.id);
+            pending.push_back({w.id, std::move(request.tree)});
         }
     }
     return found;
@@ -159,8 +257,10 @@
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
-    event.type = atom("WM_PROTOCOLS");
-    event.data.data32[0] = atom("WM_DELETE_WINDOW");
+    AtomRequest protocols = requestAtom(connection_, "WM_PROTOCOLS");
+    AtomRequest deleteWindow = requestAtom(connection_, "WM_DELETE_WINDOW");
+    event.type = takeAtom(std::move(protocols));
+    event.data.data32[0] = takeAtom(std::move(deleteWindow));
     event.data.data32[1] = XCB_CURRENT_TIME;
     xcb_send_event(connection_, 0, window, XCB_EVENT_MASK_NO_EVENT,
                    reinterpret_cast<const char*>(&event));
